The export table's compile-time check does not guarantee that the decorated names are right. A byte count in the export list can have the right value and still be written in a form no 32-bit caller uses, such as hexadecimal. The build accepts it, and a lookup by the correct decorated name then finds nothing. An export listed twice also builds, and its later row can never be found by name. Both mistakes should stop the build, in both builds of the library. The present table, its ordinals and all lookup results must stay exactly as they are.

The table exists so that a caller can find an export by the name its 32-bit import would use, for example "_VornConnectLocal@12". The opening comment says that the decorated names' byte counts are checked against the functions' parameter lists. That is what I want to be true, but CORVANE_CHECK does something slightly weaker.

CORVANE_CHECK compares abi32::ParamBytes(&name) with (bytes), so it looks at the value of the list's third column. CORVANE_ROW builds the decorated name with #bytes, so it uses the spelling of that same column. Value and spelling agree only when the number is a plain decimal literal. The assertion therefore passes judgement on something other than the text that CorvaneExportByName compares.

Take the row of VornConnectLocal with its count written as 0x0C. ParamBytes gives 12 and 0x0C is 12, so the present assertion holds. The row's DecoratedName becomes "_VornConnectLocal@0x0C", and CorvaneExportByName("_VornConnectLocal@12") returns null. An octal 010 on an export that takes 8 bytes behaves the same way: the value is 8, but the text ends in "@010". Suffixes such as 12u and expressions such as 3 * 4 also pass. The counts in the list today are plain decimals, so this is a hole in the check and not a wrong name in the table.

The name column has a similar gap. The ordinals are asserted to run 1, 2, 3 and so on, but nothing asserts that a name occurs once. Suppose somebody appends a second VornConnectLocal row at ordinal 34 and raises the expected count from 33 to 34. The byte count matches and the ordinals are in order, so it builds. CorvaneExportByName walks the rows from the front and returns the row with ordinal 1, so the row with ordinal 34 is out of reach by either of its names. Most likely the author copied a row and forgot to change the name, which means the intended export is missing altogether.

For the first gap I check the finished text. A small constexpr function, EndsInBytes, takes the decorated name and the number from ParamBytes, and compares the decimal digits of that number with the end of the text, last digit first. Once the digits are used up, the next character must be '@'. With "_VornConnectLocal@12" and 12 it matches '2', then '1', then finds '@' and accepts. With "_VornConnectLocal@0x0C" and 12 it sees 'C' where '2' belongs and rejects.

Working backwards from the expected number settles the awkward spellings without a rule for each. For "@010" and 8, the last character is '0' and not '8'. For "@08" and 8, the '8' matches, but the next character is '0' and not '@'. A count of 0 still needs exactly one digit, which is why the loop tests its condition at the end. Parsing the text into a number would need a separate rule for leading zeros, because "@012" would otherwise read as 12 and be accepted.

The alternative is to generate the digits from ParamBytes and drop the column. That needs compile-time string building for each row, and it removes the second, independent statement of each count. A parameter list that changed by accident would then silently change the decorated name, whereas today it fails the build. I prefer to keep the literal in the list and make the check strict.

The check is only worth something if it sees the same text as the table. I therefore give the decorated form one definition, CORVANE_DECORATED, and use it both in the assertion and in the row. For the present rows it expands to the same string literals as before. The assertion stays per row and keeps its message, so a failure still names the export at fault.

For duplicates I collect the plain names into a constexpr array and compare every pair, next to the ordinal check. Plain names are enough: two decorated names can only be equal if the parts before '@' are equal. A plain name also cannot match another row's decorated name, because an identifier contains no '@'. The 33 names give 528 comparisons, which is trivial at compile time. std::string_view gives me constexpr comparison and trimming, while std::strcmp cannot be used in a constant expression. The file already relies on static_assert without a message, so C++17 is available.

Nothing changes at run time. The table keeps its rows, order, strings and function pointers, and the three lookup functions keep their logic. CorvaneExportByName("_VornMemoryRead@24") still finds its row, and the name without the underscore still gives null. The comments do need attention: the opening one should say that the spelling is checked, and the one above the list should tell the next author to write plain decimals and one row per export.

A runtime test cannot show that a bad list is refused, since such a list does not build. I therefore pin EndsInBytes down with a few assertions beside it. They cover accepted names for 0, 8 and 12, a text with one digit too many, a text with one digit too few, and the octal, hexadecimal and suffixed spellings. The existing export tests should cover the unchanged table.

@@ -1,18 +1,40 @@
 // The export table: ordinal, plain name, decorated name and function of
-// every export, generated from the one list below. The decorated names'
-// byte counts are checked against the functions' own parameter lists as a
-// 32-bit caller passes them, in both builds.
+// every export, generated from the one list below. The byte counts, as the
+// decorated names spell them, are checked against the functions' own
+// parameter lists as a 32-bit caller passes them, and no export may be
+// listed twice; both checks run at compile time, in both builds.
 // Threads: any; the table is constant.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Abi32.h"
 #include "Corvane.h"
 
 namespace {
 
+// The decorated name of a row: one spelling for the table and its check.
+#define CORVANE_DECORATED(name, bytes) "_" #name "@" #bytes
+
+// Whether the decorated name ends in '@' and bytes in plain decimal digits,
+// the only form a 32-bit caller asks for: no 0x, no suffix, no leading zero.
+// Compares from the last digit backwards.
+constexpr bool EndsInBytes(std::string_view decorated, unsigned bytes) {
+  do {
+    if (decorated.empty() || decorated.back() != static_cast<char>('0' + bytes % 10)) return false;
+    decorated.remove_suffix(1);
+    bytes /= 10;
+  } while (bytes != 0);
+  return !decorated.empty() && decorated.back() == '@';
+}
+static_assert(EndsInBytes("_F@0", 0) && EndsInBytes("_F@8", 8) && EndsInBytes("_F@12", 12));
+static_assert(!EndsInBytes("_F@12", 2) && !EndsInBytes("_F@2", 12));
+static_assert(!EndsInBytes("_F@010", 8) && !EndsInBytes("_F@0x0C", 12) && !EndsInBytes("_F@12u", 12));
+
 // X(ordinal, name, bytes): ordinals follow the order in which run-time
-// loaders bind the library; later additions only append.
+// loaders bind the library; later additions only append. Each export has
+// one row. Write bytes as a plain decimal number: the decorated name takes
+// it exactly as it is spelled here.
 #define CORVANE_EXPORT_LIST(X)              \
   X(1, VornConnectLocal, 12)                \
   X(2, VornConnectLocalAutoPid, 12)         \
@@ -49,14 +71,16 @@
   X(33, VornWaitForEvents, 12)
 
 #define CORVANE_CHECK(ord, name, bytes)                                                      \
-  static_assert(abi32::ParamBytes(&name) == (bytes), "decorated byte count of " #name " is wrong");
+  static_assert(EndsInBytes(CORVANE_DECORATED(name, bytes), abi32::ParamBytes(&name)),       \
+                "decorated byte count of " #name " is wrong");
 CORVANE_EXPORT_LIST(CORVANE_CHECK)
 #undef CORVANE_CHECK
 
 #define CORVANE_ROW(ord, name, bytes) \
-  {(ord), #name, "_" #name "@" #bytes, reinterpret_cast<void (*)(void)>(&name)},
+  {(ord), #name, CORVANE_DECORATED(name, bytes), reinterpret_cast<void (*)(void)>(&name)},
 const CorvaneExportType kExports[] = {CORVANE_EXPORT_LIST(CORVANE_ROW)};
 #undef CORVANE_ROW
+#undef CORVANE_DECORATED
 
 constexpr std::uint32_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
 static_assert(kExportCount == 33);
@@ -72,6 +96,20 @@
   return true;
 }
 static_assert(OrdinalsInOrder());
+
+// No export is listed twice: a lookup by name would never reach the later
+// row. Distinct plain names make the decorated names distinct as well,
+// since those differ before their '@'.
+#define CORVANE_NAME(ord, name, bytes) #name,
+constexpr std::string_view kNames[] = {CORVANE_EXPORT_LIST(CORVANE_NAME)};
+#undef CORVANE_NAME
+constexpr bool NamesDistinct() {
+  for (unsigned i = 0; i < kExportCount; ++i)
+    for (unsigned j = i + 1; j < kExportCount; ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+static_assert(NamesDistinct());
 
 }  // namespace
 
@@ -90,6 +128,7 @@
 
 CORVANE_API const CorvaneExportType* CorvaneExportByName(const char* Name) {
   if (!Name) return nullptr;
+  // At most one row matches: names are distinct, and no plain name has an '@'.
   for (const CorvaneExportType& e : kExports)
     if (std::strcmp(e.PlainName, Name) == 0 || std::strcmp(e.DecoratedName, Name) == 0) return &e;
   return nullptr;
